When a card war round reveals the two played cards, the play slots show just pictures, so a player who doesn't recognise a card can't tell its name. Hovering over a revealed card should give its readable name, gone once the backs return.

CardWarsPhase puts the blue picture into imgcard[0] and the red one into imgcard[1], and sets nothing else on either slot. The names are already in the line, in f[1] and f[2], but the player sees them only if the artwork carries them. PictureBox has ToolTipText, which shows its text literally, and the other card boards already use it when an opponent's card lands on a cell. I want the same help for the reveal here.

The tip text comes from the same decoding and IsCardName check that revealed probably uses, since both depend on the same field. StripJpg also removes a file ending, because the tip is for reading and not for finding a picture. I keep this as a small function returning a string, so the pictures are still made before the alive check and the tips are set after it. Tips on the hand slots are tempting too, but the window moves cards out of the hand by itself, and a tip set here would probably outlive its card. I leave the hand alone.

The tip must not survive the reveal, or a card back would carry the previous card's name. showBacks covers the moments when both slots return to backs, and CardWarsStart has its own loop that sets the Tag and picture, so both places clear the tip. I still have to check that PictureBox treats an empty text as no tip at all, which is probably the case.

For "CARDWARSPHASE Stone%20Wolf Red%20Hawk", the present code changes the two pictures and leaves both tips as they were. With the new code the tips read "Stone Wolf" and "Red Hawk". If the second field is missing, slot 1 gets an empty tip, even if an earlier reveal had named a card there. A test should pin down both cases, and also that CARDWARSSTART after a reveal leaves both tips empty.

@@ -38,9 +38,18 @@
 QPixmap cardBack() { return SkinPicture(QStringLiteral("main"), QStringLiteral("cardback")).copy(); }
 
 // Each imgcard slot gets its own copy of the back, so changing one slot's picture leaves the
-// others alone.
+// others alone. A back names no card, so the tool tip of an earlier reveal goes with its picture.
 void showBacks(frmcardwars* w) {
-    for (PictureBox* slot : w->imgcard) slot->Picture(cardBack());
+    for (PictureBox* slot : w->imgcard) {
+        slot->Picture(cardBack());
+        slot->ToolTipText(QString());
+    }
+}
+
+// The tool tip of a played card: its readable name, or nothing when the field names no card.
+QString revealedTip(const QString& field) {
+    const QString name = DecodeCardName(field);
+    return IsCardName(name) ? StripJpg(name) : QString();
 }
 
 // A whole number of the line that must lie in lo..hi; anything else leaves the line unread.
@@ -169,6 +178,7 @@
         // Every slot is reset before Battle turns on and Start_timer runs, so a round never begins
         // with the last round's cards.
         slot->Tag = QStringLiteral("empty");
+        slot->ToolTipText(QString());
         slot->Picture(cardBack());
     }
     w->Battle = true;
@@ -217,6 +227,10 @@
     if (!alive) return;
     w->imgcard[0]->Picture(blue);
     w->imgcard[1]->Picture(red);
+    // The tips come from the line and not from the pictures, so a card whose picture is missing is
+    // still named.
+    w->imgcard[0]->ToolTipText(revealedTip(f[1]));
+    w->imgcard[1]->ToolTipText(revealedTip(f[2]));
 }
 
 void clsCardWars::CardWarsHistory(const QString& line) {
